The frame tests can miss transmitter buffers that are lost or returned wrongly. The test in which an engine throws resets both given counts to zero, so it would pass however many buffers went missing. The check after each test also looks at one number for drawing and motion buffers together. Losses should be checked for each kind, and the throwing case should accept exactly one lost buffer of each.

The check in `TearDown` compares `platform().transmitter.notReturned()` with 0. The transmitter keeps a given count and a list of returned sizes for each kind of buffer, but `notReturned()` yields a single `int` for both, probably the total given minus the total returned. The test with the throwing engine then sets `drawingGiven` and `motionGiven` to 0 so that this check passes. Its comment says that two buffers are lost, but nothing confirms that number, because the assignment destroys the counts that would show it.

Suppose the plug-in takes two drawing buffers and one motion buffer before `Motion` throws, and returns none. Today both counts become 0 and the test passes. With the counts left alone and one loss of each kind allowed, the drawing check compares 2 with 1 and fails. The second weakness concerns ordinary frames. If one buffer of each kind is given, but the drawing buffer comes back twice and the motion buffer never does, a combined difference is 0. Counted separately, the differences are -1 for drawing and 1 for motion, and both checks fail.

I let the fixture hold the number of buffers of each kind that a test gives up as lost, 0 by default, and have `TearDown` compare each kind with it. The combined check stays, now against twice that number, so nothing that is checked today is dropped. A smaller solution would assert that both counts are 1 just before they are zeroed. That would repair the throwing test, but it would still falsify the transmitter's record and leave the combined number as the only check of transmitter buffers that `TearDown` makes for the other tests. One expected number for both kinds is enough, since the agreed loss is one drawing buffer and one motion buffer.

A difference of 1 alone would also accept two drawing buffers given and one returned. The throwing test therefore has to state that both returned lists are empty as well. Together with the expected loss of 1, this means that exactly one buffer of each kind was given. In the correct case each kind has 1 given and 0 returned, so the differences are 1 and 1 and the combined number should be 2. For tests that lose nothing, the expected values remain 0. The returned lists hold unsigned sizes and their length is a `std::size_t`, so the subtraction needs a cast to `int`, as the frame buffer check already does; otherwise a double return would wrap around instead of giving -1.

The file's opening comment says that `TearDown` checks that every transmitter buffer was given back. It has to mention the buffers that a test gives up as lost, because `TearDown` now allows for them itself. The plug-in's behaviour is not in question: losing the two buffers when an engine throws remains the agreed outcome, and the tests only become strict about how many are lost.

@@ -2,8 +2,9 @@
  * Drives image buffers through the loaded module with three engines and checks the host calls, the
  * frame the engines see, and how buffers go back. Simple and Third write drawing and motion bytes
  * while Motion refuses the frame, so the returned sizes are 10 + 5 = 15 and 4 + 3 = 7, and only
- * two XML fragments are sent. TearDown checks that every transmitter buffer, every frame buffer
- * not pushed on to the framework and, where counted, every rotated image was given back.
+ * two XML fragments are sent. TearDown checks that every transmitter buffer but those a test gives
+ * up as lost, every frame buffer not pushed on to the framework and, where counted, every rotated
+ * image was given back.
  */
 #include "ModuleTest.h"
 
@@ -25,9 +26,23 @@
         third->frameScript = FakeEngine::writes(5, 3, "<tt:Frame>3</tt:Frame>");
     }
 
+    /// Drawing buffers, and as many motion buffers, that the test gives up as lost.
+    int lostOfEachKind = 0;
+
+    /// Buffers of one kind that the transmitter gave and did not get back.
+    static int missing(int given, const std::vector<unsigned int>& returned)
+    {
+        return given - static_cast<int>(returned.size());
+    }
+
     void TearDown() override
     {
-        EXPECT_EQ(platform().transmitter.notReturned(), 0);
+        // Each kind by itself, so that a drawing buffer returned twice cannot hide a lost motion
+        // buffer.
+        const auto& transmitter = platform().transmitter;
+        EXPECT_EQ(missing(transmitter.drawingGiven, transmitter.drawingReturned), lostOfEachKind);
+        EXPECT_EQ(missing(transmitter.motionGiven, transmitter.motionReturned), lostOfEachKind);
+        EXPECT_EQ(transmitter.notReturned(), 2 * lostOfEachKind);
         // Buffers pushed to the framework stay alive there, so only the remainder must be gone.
         EXPECT_EQ(FrameBuffer::alive() - static_cast<int>(platform().framework.pushed.size()), 0);
         if (RotatedImages::countsFrees()) {
@@ -145,9 +160,11 @@
     motion->before["onFrame"] = [] { throw std::runtime_error("engine"); };
     EXPECT_THROW(deliver(FrameBuffer::image(16, 8)), std::runtime_error);
     motion->before.clear();
-    // Buffers taken before the throw are never returned, so the counts are zeroed for TearDown's
-    // check.
-    platform().transmitter.drawingGiven = platform().transmitter.motionGiven = 0; // these two are lost, as agreed
+    // The drawing and the motion buffer taken before the throw are lost, as agreed. Neither comes
+    // back, and TearDown checks that no other is missing.
+    EXPECT_THAT(platform().transmitter.drawingReturned, IsEmpty());
+    EXPECT_THAT(platform().transmitter.motionReturned, IsEmpty());
+    lostOfEachKind = 1;
 }
 
 } // namespace
